When the second process in the kill test fails to open the registry or ends by itself, the failure message does not say how it ended or in which round. It should give both, so that a start-up failure can be told from a crash. A failed wait should be reported as such.

After sending SIGKILL, the test calls waitpid and stores the result in `status`, but that value is only used for the `WIFSIGNALED` check. Both failure messages are fixed sentences. If the second process exits with code 3 before it is ready, the output is just "the second process did not open the registry". The exit code is already in `status` at that point, yet it is dropped, and so is the round number. The return value of waitpid is ignored too. Since `status` starts at 0, a failed wait looks like a clean exit, and the test then blames the second process for ending by itself.

I want one small helper that turns a wait status into text, because both assertions need the same wording. Streaming the raw `status` would be shorter, but exit code 3 normally appears there as 768, which the reader would have to decode. The helper gives the signal number without a name, so the file needs no further header. The waitpid call becomes an assertion against `pid`, so the helper only ever describes a status that was really collected.

With the new messages, exit code 3 in round 0 reads "the second process did not open the registry in round 0: exit code 3". A process that crashes with signal 11 before it is ready gives "signal 11" in the same place. If it was still running after writing fewer than six bytes, the test's own kill shows up as "signal 9", and the helper's comment explains that reading. For a process that exits with code 0 after reporting ready, the second message becomes "the second process ended by itself in round 5: exit code 0", if that happens in round 5.

The conditions on `started` and `WIFSIGNALED(status)` stay as they are, so a run in which every wait succeeds passes or fails exactly as before. `WIFSIGNALED` still accepts any signal; requiring SIGKILL would be a stricter check, and what else can end the second process would have to be checked first. The new text appears only on failure, so it needs no test of its own.

@@ -218,6 +218,14 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
 }
 
+// How a process ended, from the status waitpid gave, for the messages of a failed check. Signal 9
+// is the test's own kill: the process was still running then.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A second process moves the records of 20 branches (insert, delete, over and over) and is
 // killed with SIGKILL at a random moment, forty times: after every kill the table opens, and
 // Perl XBase finds each branch in it exactly once.
@@ -263,11 +271,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "the second process did not open the registry";
+        // Without a collected status the checks below would take the 0 for a clean exit.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+            << "no status from the second process in round " << round;
+        ASSERT_TRUE(started) << "the second process did not open the registry in round " << round
+                             << ": " << howItEnded(status);
         // A child that had already exited was never interrupted mid-move, so that round would
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the second process ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the second process ended by itself in round " << round
+                                         << ": " << howItEnded(status);
 
         std::multiset<std::string> found;
         for (const std::string& l : testsupport::xbaseLines(testsupport::xbaseDump(file), "REC")) {
